An error report carries its error text at whatever length the caller hands over, so one very long message can bloat an analytics post. Limit the reported text to 1024 bytes, visibly mark shortened texts, and keep UTF-8 characters whole. Shorter texts must stay unchanged.

The `ErrorAnalyticsRequest` constructor moves `errorText` straight into `errorText_`, so nothing bounds its length. The text is a failure description meant for people, and it probably includes details from the HTTP layer, whose size this code does not control. The JSON writer also turns every byte of 0x80 and above into a six-character escape, so a long non-ASCII message grows further in the body. The beginning of a message usually says what failed, so I want to keep that part and drop the tail.

I will shorten the text in the constructor rather than when the dimensions are filled. The request copies what it needs when it is built and may wait for its post, so shortening early also avoids holding the long string. A small helper next to `Key` fits this, since it concerns only this file. A bare cut at 1024 would be simpler, but a reader could not tell a shortened message from a complete one, and the cut could split a multi-byte character. I therefore end shortened texts with "..." and count those three bytes within the limit.

With 5000 letters "a", `errorText_` holds all 5000 bytes today; it will hold 1021 letters plus "...", exactly 1024 bytes. Now take 1020 ASCII letters, then a two-byte "é", then more text up to 1100 bytes. Today all 1100 are kept. The first cut position, 1021, falls on the second byte of "é", so the cut moves back to 1020 and the result is 1023 bytes long.

A text of exactly 1024 bytes passes unchanged, and an empty one stays empty, so it still falls back to {}. A shortened text is never empty, because it always ends with the marker. Malformed input made up only of continuation bytes would shrink to just "...", which I accept. Tests should pin down lengths 1024 and 1025, the split character and the empty text. The limit itself is my choice, and it still has to be checked that no consumer of these reports needs longer texts.

@@ -22,6 +22,21 @@
 
 // A key taken whole: counter names are data, so a "." in one must not make a path.
 ptree::path_type Key(const std::string& key) { return ptree::path_type(key, '\0'); }
+
+// The longest error text a report carries, in bytes, with the closing "..." counted in.
+constexpr std::string::size_type kMaxErrorTextBytes = 1024;
+
+// `text` as it is when it fits the limit, otherwise its beginning followed by "...". The cut moves
+// back to the first byte of a UTF-8 sequence, so that no character is split.
+std::string LimitErrorText(std::string text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  const std::string ellipsis = "...";
+  std::string::size_type end = kMaxErrorTextBytes - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += ellipsis;
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
 
 ErrorAnalyticsRequest::ErrorAnalyticsRequest(const TransferParams& params, std::string counter,
                                              std::string errorText)
-    : SimpleEventAnalyticsRequest(params, std::move(counter)), errorText_(std::move(errorText)) {}
+    : SimpleEventAnalyticsRequest(params, std::move(counter)),
+      errorText_(LimitErrorText(std::move(errorText))) {}
 
 // An empty text falls back to {}, so no "error": "" key is ever written.
 void ErrorAnalyticsRequest::AddDimensions(ptree& tree) const {
